The DeviceFlow fixture frees its state machine and transaction even when the machine is still waiting for a BLE scan. Dropping a waiting machine runs no clean-up, so the scan thread can still be working for a transaction that is already gone, and one unmet expectation may end as a crash in an unrelated test. When a test replaces or leaves such a pair, the scan should be cancelled and its end awaited, within a bound, before anything is freed. A machine that does not end this way should fail the test. Cover replacing a waiting scan with a test.

The fixture frees a machine and its transaction in two places: TearDown, and start() before it creates the next transaction. Both call Q_state_machine_destroy(sm) and then o_txn_destroy(txn), whatever state the machine is in. That is right for a machine that has answered Q_SM_DONE or Q_SM_ERROR. It is wrong for a BLE scan machine that has answered Q_SM_WAIT, because at that point a scan thread may still be at work for the transaction.

The cause lies in what destroy promises. The state machine header says that a waiting machine is dropped without running its clean-ups, and the scan's clean-up is exactly the part that holds the machine until the thread has let go. The completion callback scan_done gets the transaction as its argument, so a late completion probably touches freed memory. Whether o_txn_destroy happens to wait for that thread would still have to be checked, but the fixture should not depend on it.

In a run where every check holds, this hardly shows, since the tests bring their scans to an end. It matters when a check does not hold: a flow waits where an error was expected, or a test returns early, and the fixture then frees the pair under the thread. The useful message about the wrong status may then be followed by a crash somewhere else. A fixture should be most dependable when a test is failing.

The cure already exists in CancelDuringTheScanWaitsForItsThread: reset the machine with Q_SM_REASON_CANCEL, then call run() until it stops answering Q_SM_WAIT. I move that sequence into a fixture method, cancel(), and let a second method, release(), call it before the two destroy calls. TearDown and start() then both go through release(), so the order of cancelling and freeing is written down once. The cancel test calls the same method and still expects Q_SM_ERROR and scan_finished, so it loses no check.

I considered calling scan_finished() before freeing instead. That would sit out the whole scan rather than cancel it, and it would burn its full bound on a machine that never started a scan. I also considered remembering the last status so as to cancel only after Q_SM_WAIT. The header makes that unnecessary: resetting a machine that is not running makes the next run answer error without running anything. So release() can cancel any machine it holds, and one that has already ended costs a single pass and no sleep.

Some edges remain. Before the first start() both pointers are null, and cancel() needs a real transaction because run() locks its runner_mutex, so release() skips the cancel when sm is null. It sets both pointers to null after freeing, so that calling it twice is harmless. The wait keeps its present bound of 20000 passes with a sleep of 1 ms after each waiting pass, which is at least 20 seconds. If the machine is still waiting then, cancel() returns Q_SM_WAIT, the expectation in release() fails with a message, and the pair is freed as it is today. I prefer a reported failure there to a test program that hangs.

Take a BLE scan with O_ACTION_BLELIST and an empty request, whose first run() gives Q_SM_WAIT, which is 5, followed at once by start() with the verify-device machine and O_ACTION_STATUS. Today start() destroys the waiting machine and its transaction immediately, and the scan's clean-up never runs. With release() in place, the reset makes the following passes run the clean-up, the machine ends with Q_SM_ERROR, which is 4, and only then are both objects freed. If the first machine had already ended with 4, the extra pass simply answers 4 again.

The new test should pin down that sequence: the scan waits, start() replaces it, the second machine answers Q_SM_DONE, and its transaction has scan_finished false. The expectation inside release() covers the cancelled scan itself, since its transaction is gone by the time the test could look at it. The scan test needs no particular Bluetooth setup, because the cancel test already starts a scan in the same way.

@@ -19,8 +19,7 @@
   protected:
     void SetUp() override { o_txn_init(); }
     void TearDown() override {
-        Q_state_machine_destroy(sm);
-        o_txn_destroy(txn);
+        release();
         o_txn_deinit();
     }
     // Takes over the machine passed in; the caller does not destroy it. Action and flags are
@@ -32,8 +31,7 @@
         for (const auto &kv : request) {
             Q_hash_dict_insert(req, kv.first, kv.second);
         }
-        Q_state_machine_destroy(sm);
-        o_txn_destroy(txn);
+        release();
         txn = o_txn_create(nullptr, req, nullptr);
         Q_hash_dict_destroy(req);
         txn->action = action;
@@ -45,6 +43,31 @@
     int run() {
         std::lock_guard<std::mutex> lk(txn->runner_mutex);
         return Q_state_machine_run(sm, txn);
+    }
+    // The reset does not end the machine by itself; the passes below carry out the clean-up, which
+    // holds the machine until the scan thread let go, and bring the final status. Q_SM_WAIT means
+    // that the machine was still waiting when the bound ran out.
+    int cancel() {
+        Q_state_machine_reset(sm, Q_SM_REASON_CANCEL);
+        int status = Q_SM_WAIT;
+        for (int i = 0; i < 20000 && status == Q_SM_WAIT; i++) {
+            status = run();
+            if (status == Q_SM_WAIT) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return status;
+    }
+    // Frees the pair. Destroying a waiting machine would skip its clean-up and leave a scan thread
+    // with a freed transaction, so it is cancelled first; one that ended just answers an error.
+    void release() {
+        if (sm != nullptr) {
+            EXPECT_EQ(cancel(), Q_SM_ERROR) << "the machine did not end before it was freed";
+        }
+        Q_state_machine_destroy(sm);
+        o_txn_destroy(txn);
+        sm = nullptr;
+        txn = nullptr;
     }
     std::string verbiage() {
         const char *v = Q_hash_dict_get(txn->result, "verbiage");
@@ -157,20 +180,18 @@
 TEST_F(DeviceFlow, CancelDuringTheScanWaitsForItsThread) {
     start(o_create_state_machine_ble_scan(), O_ACTION_BLELIST, 0, {});
     EXPECT_EQ(run(), Q_SM_WAIT);
-    // The reset does not end the machine by itself; the passes below carry out the clean-up and
-    // bring the final status.
-    Q_state_machine_reset(sm, Q_SM_REASON_CANCEL);
-    // The clean-up holds the machine until the scan thread let go.
-    int status = Q_SM_WAIT;
-    for (int i = 0; i < 20000 && status == Q_SM_WAIT; i++) {
-        status = run();
-        if (status == Q_SM_WAIT) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    EXPECT_EQ(status, Q_SM_ERROR);
+    EXPECT_EQ(cancel(), Q_SM_ERROR);
     std::lock_guard<std::mutex> lk(txn->runner_mutex);
     EXPECT_TRUE(txn->scan_finished);
 }
 
+// start() ends a waiting scan before it frees its transaction; the next one begins afresh.
+TEST_F(DeviceFlow, AWaitingScanIsEndedWhenItsTransactionIsReplaced) {
+    start(o_create_state_machine_ble_scan(), O_ACTION_BLELIST, 0, {});
+    EXPECT_EQ(run(), Q_SM_WAIT);
+    start(o_create_state_machine_verify_device(), O_ACTION_STATUS, 0, {});
+    EXPECT_EQ(run(), Q_SM_DONE);
+    EXPECT_FALSE(txn->scan_finished);
+}
+
 } // namespace
